The HostServices tests say too little about which reports survive the queue. Reports reach it from one extra thread at a time, and the host thread waits for that thread, although the module may report from any thread. The overflow case posts identical assertions, so it cannot tell which were kept, and after Clear only one trace checks for free room. Cover several threads reporting at once, both with the host idle and with it taking traces in: traces must be kept in each thread's order, and the others counted. Show which assertions survive a full queue, and that the emptied trace queue takes a full load again.

HostServices promises that the module may report from any thread, and that a report which cannot be recorded at once waits in a fixed queue until the host thread takes it in. The tests reach that queue through OnAnotherThread, which starts one std::thread and joins it before returning. So a test never has two producers pushing together through it, and the host thread never reads while another thread is still writing. Those are the two situations a queue shared between threads exists for.

The overflow test has a weakness of a different sort. It posts 138 numbered traces and checks that the last one kept is number 127, so the test can say which traces survived. The 66 assertions in the next loop all carry the file a.cpp, line 1 and the condition c. Only their number is checked afterwards, and 64 identical reports say nothing about which 64 they are.

Take a queue that overwrites its oldest record when it is full, yet still counts a drop. With the present lines, Assertions() returns 64 entries, DroppedReports() gives 12, and the test passes although the wrong assertions were lost. If each assertion carries its loop index as its line number, the same faulty queue returns lines 2 to 65 and the very first comparison fails. A correct queue returns lines 0 to 63, so the two lost are the last two posted.

The check after Clear is thin as well. One trace with the message "after" shows that at least one slot is free, not that the whole queue is usable. BoundedQueue gives each slot a sequence number that moves on by the capacity when a record is read, so a mistake there could leave some slots unusable on the second lap. I post kQueuedTraces traces from another thread, expect all 128 back with no drop, and then clear again so that the existing "after" check still finds exactly one trace.

For the concurrent cases I need a helper that starts several threads and lets the calling thread do something in the meantime. Widening OnAnotherThread would blur its purpose, because its comment promises that every report comes before the caller's next line, and the sequential tests rely on that. TraceFromSeveralThreads is therefore separate. It takes a callable that it runs repeatedly on the calling thread until the last reporter is done, and then it joins them all.

Threads that merely start one after another may also finish one after another, since 64 short traces are quickly posted. The reporters therefore count themselves ready and wait until all four have arrived before posting. This does not force any particular interleaving, but it makes real overlap likely. The waiting loop yields, so that a machine with few cores still gets the remaining threads started.

Each trace must be traceable to its reporter without changing what a report holds. The priority is an integer that is stored with the message, and there are four trace priorities, so four reporters use 1 to 4 and write a running number from 0 as the message. NumbersByPriority then splits the collected traces back into one sequence per reporter. The order between different reporters is up to the scheduler, and I make no claim about it.

The load has to exceed the capacity, or the full path would never run. Four reporters with 64 traces each post 256, twice the 128 slots. Deriving both figures from kQueuedTraces keeps that relation if the size changes later.

In the first concurrent test the callable only yields, so nothing leaves the queue while the reporters run. The result can then be stated exactly: 128 traces kept and 128 dropped. Once the queue is full it stays full, so a reporter that has lost one trace loses all its later ones too. Its kept numbers must run 0, 1, 2 and so on without a gap. How many each reporter gets in varies, and one may even get none, so I check the sequence and not its length.

In the second test the callable is services.Traces(), so the host thread takes reports in while others arrive. Here the number kept is not fixed. If 200 traces find room, DroppedReports() must be 56; if all 256 do, it must be 0. What holds in each run is that kept plus dropped equals 256, and that at least 128 are kept, because the first 128 positions are always free. A reporter may lose a trace and then find room again, so gaps are legitimate, and I require only that its numbers rise strictly. That still catches a trace recorded twice or taken in out of turn.

I read the final list and the dropped count only after the helper has joined every reporter. Reading earlier could miss a record that has been claimed but not yet written, since Pop returns false for such a record, and the sum would then be short for a reason that is no fault. The checks also avoid any timing limit, so a slow or heavily loaded machine can change how the traces interleave but not whether the expectations hold.

The rest is small. The new code needs the headers for atomics, fixed-width integers, maps and vectors, and the comment at the top should mention that several threads may report at once. In the overflow test I turn the size check on the assertions into an ASSERT_EQ, because the comparisons after it only make sense for a list of the right length. The expected 12 drops stay as they are, as the loops still post the same numbers of reports. HostServices itself needs no change, since its header already describes the behaviour that these cases pin down.

@@ -3,15 +3,20 @@
  * from the host thread inside a RenderCallScope, are queued with their texts cut to fixed sizes.
  * Nothing is echoed until the host thread takes them in through Assertions() or Traces(). The host
  * thread's own reports are kept whole and are not limited by the queue. A report that finds its
- * queue full is dropped and counted, and Clear sets that count back to 0.
+ * queue full is dropped and counted, and Clear sets that count back to 0. Several threads may
+ * report at once, and the reports kept from each stay in the order that thread made them.
  */
 #include "host/protocol/HostServices.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/protocol/RenderCallScope.h"
 
@@ -26,6 +31,39 @@
 {
   std::thread thread(reports);
   thread.join();
+}
+
+// Each reporter's traces carry its own priority, 1 to 4, and count up from 0 in their messages.
+// Together the reporters post twice as many traces as the queue holds.
+constexpr int32_t kReporters = 4;
+constexpr int64_t kTracesPosted = 2 * HostServices::kQueuedTraces;
+constexpr int64_t kTracesEach = kTracesPosted / kReporters;
+
+// The reporters wait for one another before their first trace, so that their traces can overlap.
+// The calling thread calls meanwhile until the last reporter is done.
+template <typename Meanwhile>
+void TraceFromSeveralThreads(HostServices& services, Meanwhile&& meanwhile)
+{
+  std::atomic<int32_t> ready{0}, done{0};
+  std::vector<std::thread> reporters;
+  for (int32_t priority = 1; priority <= kReporters; ++priority) {
+    reporters.emplace_back([&, priority] {
+      ++ready;
+      while (ready < kReporters) std::this_thread::yield();
+      for (int64_t i = 0; i < kTracesEach; ++i) services.Trace(priority, std::to_string(i).c_str());
+      ++done;
+    });
+  }
+  while (done < kReporters) meanwhile();
+  for (std::thread& reporter : reporters) reporter.join();
+}
+
+// The numbers in each reporter's kept traces, in the order they were taken in.
+std::map<int32_t, std::vector<int64_t>> NumbersByPriority(const std::vector<drixhost::TraceReport>& traces)
+{
+  std::map<int32_t, std::vector<int64_t>> numbers;
+  for (const auto& trace : traces) numbers[trace.priority].push_back(std::stoll(trace.message));
+  return numbers;
 }
 
 TEST(HostServices, ReportsFromElsewhereAreTakenInByTheHostThreadWithTheirTextsCut)
@@ -94,20 +132,58 @@
   OnAnotherThread([&] {
     // Ten traces and two assertions find their queues full, giving the 12 dropped below.
     for (size_t i = 0; i < HostServices::kQueuedTraces + 10; ++i) services.Trace(3, std::to_string(i).c_str());
-    for (size_t i = 0; i < HostServices::kQueuedAssertions + 2; ++i) services.HandleAssertFailure("a.cpp", 1, "c", 0);
+    for (size_t i = 0; i < HostServices::kQueuedAssertions + 2; ++i) {
+      services.HandleAssertFailure("a.cpp", static_cast<int32_t>(i), "c", 0);
+    }
   });
   const auto traces = services.Traces();
   ASSERT_EQ(traces.size(), HostServices::kQueuedTraces);
   // The kept traces are the earliest: 0 to kQueuedTraces - 1.
   EXPECT_EQ(traces.back().message, std::to_string(HostServices::kQueuedTraces - 1));
-  EXPECT_EQ(services.Assertions().size(), HostServices::kQueuedAssertions);
+  // So are the kept assertions, told apart by their line numbers.
+  const auto assertions = services.Assertions();
+  ASSERT_EQ(assertions.size(), HostServices::kQueuedAssertions);
+  for (size_t i = 0; i < assertions.size(); ++i) EXPECT_EQ(assertions[i].line, static_cast<int32_t>(i));
   EXPECT_EQ(services.DroppedReports(), 12);
   services.Clear();
   EXPECT_EQ(services.DroppedReports(), 0);
+  // Every slot can be used again, not just the first.
+  OnAnotherThread([&] {
+    for (size_t i = 0; i < HostServices::kQueuedTraces; ++i) services.Trace(3, std::to_string(i).c_str());
+  });
+  EXPECT_EQ(services.Traces().size(), HostServices::kQueuedTraces);
+  EXPECT_EQ(services.DroppedReports(), 0);
+  services.Clear();
   // taken in, the queue has room again
   OnAnotherThread([&] { services.Trace(3, "after"); });
   ASSERT_EQ(services.Traces().size(), 1u);
   EXPECT_EQ(services.Traces()[0].message, "after");
 }
 
+TEST(HostServices, ThreadsThatOverfillTheQueueTogetherEachKeepTheirEarliestTraces)
+{
+  HostServices services;
+  TraceFromSeveralThreads(services, [] { std::this_thread::yield(); });
+  const auto traces = services.Traces();
+  EXPECT_EQ(traces.size(), HostServices::kQueuedTraces);
+  EXPECT_EQ(services.DroppedReports(), kTracesPosted - static_cast<int64_t>(HostServices::kQueuedTraces));
+  // Nothing was taken in meanwhile, so the full queue stayed full and no reporter's numbers have a gap.
+  for (const auto& [priority, numbers] : NumbersByPriority(traces)) {
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int64_t>(i)) << priority;
+  }
+}
+
+TEST(HostServices, TracesTakenInWhileOthersArriveStayInOrderAndTheRestAreCounted)
+{
+  HostServices services;
+  TraceFromSeveralThreads(services, [&] { services.Traces(); });
+  const auto traces = services.Traces();
+  EXPECT_GE(traces.size(), HostServices::kQueuedTraces);
+  EXPECT_EQ(static_cast<int64_t>(traces.size()) + services.DroppedReports(), kTracesPosted);
+  // A reporter may lose a trace and then find room again, so its numbers may skip but always rise.
+  for (const auto& [priority, numbers] : NumbersByPriority(traces)) {
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]) << priority;
+  }
+}
+
 }  // namespace
